KeyDown and KeyUp handlers get a virtual-key code that should name the key, but punctuation keys report the character instead. An apostrophe therefore arrives as 39, which is the right arrow, and a period as 46, which is Delete. Shift+Tab has no code at all.

Punctuation keys should report their classic codes as laid out on a US keyboard. Both characters of a key should give the same code, and Shift with a top-row digit should give the digit. The keypad's * + - / and decimal keys should have their own codes, and Shift+Tab should report Tab.

VirtualKey turns a QKeyEvent into the code that KeyDown and KeyUp handlers compare with constants such as vbKeyRight. Letters and digits return e->key() directly, and the switch translates the named keys. Whatever is left reaches the final fallback, which returns the upper-case code of the character in e->text(). That suits a letter outside A to Z, but for punctuation it mixes up two numberings, because character codes and virtual-key codes overlap in the low range.

The overlap does real harm. With the text "'" the fallback returns 39, and 39 is vbKeyRight, so a handler that moves something on the arrow keys also moves it when the user types an apostrophe. A period gives 46, the value the function returns for Qt::Key_Delete. Shift+1 arrives as Qt::Key_Exclam with the text "!" and gives 33, which is Page Up. The handler cannot tell these keys apart, because the ambiguity is already in the number it receives.

Shift causes a second problem. A virtual-key code should name the key, with the shift state passed beside it, yet Shift+1 gives 33 while the plain key gives 49. If the user releases Shift before the digit, the press and the release can even report different codes. Shift+Tab is a similar case: Qt delivers it as Qt::Key_Backtab, which has no case in the switch, and its text is at most a tab character, below the limit of 32. The result is 0, and the form calls KeyDown only for a nonzero code.

I want a small translation from the Qt key to the classic code, consulted after the switch and before the text fallback. Semicolon and colon give 186, equals and plus 187, comma and less-than 188, and so on up to 222 for the apostrophe and the double quote. The shifted characters of the top row give the digit's own code. With that, the apostrophe returns 222 instead of 39, the period 190 instead of 46, and "!" returns 49, the same as the plain 1 key. Qt::Key_Backtab simply joins Qt::Key_Tab and returns vbKeyTab.

The numeric keypad needs a separate translation, because its operator keys have codes of their own. Qt marks them with Qt::KeypadModifier, so I test that modifier first and return 106 for *, 107 for +, 109 for -, 111 for / and 110 for the decimal key. The decimal key types a comma on some layouts, so comma and period both give 110 there. A keypad minus thus changes from 45, the Insert code, to 109, while the main minus gives 189. Keypad digits still return early with the top-row codes: they collide with nothing, and handlers that accept digits from either place keep working.

An alternative is nativeVirtualKey() from the event, but its meaning depends on the platform, and only on Windows is it the code wanted here. Translating e->key() gives the same answer everywhere. The price is that the pairs follow a US keyboard. On a layout where Shift+7 types a slash, the result is 191 and not 55. That is still a punctuation code rather than an arrow or editing key, so I accept it and state the layout in a comment.

Working from the key rather than the text has one more visible effect. With Ctrl held, a punctuation key may carry no printable text, in which case the fallback gives 0 and the form raises no KeyDown. Such a key now gets its code, so Ctrl with minus reports 189 along with the Ctrl bit in the shift argument. KeyPress takes its character from KeyAscii, which I leave alone, so what the keys type does not change. Any handler that compares KeyDown codes with punctuation character values would need adjusting, and that still has to be checked.

Tests should pin down the collisions first: apostrophe 222, period 190, and the real right arrow and Delete still 39 and 46. Next come the pairs, for example semicolon and colon both giving 186, and "!" giving 49. Minus should be tried with and without Qt::KeypadModifier, expecting 109 and 189, and a keypad 5 should still give 53. Qt::Key_Backtab should give 9. Finally, a letter such as "é" should still pass through the text fallback and return 201, the code of its upper-case form.

@@ -3,6 +3,51 @@
 #include "form.h"
 
 namespace rt {
+
+namespace {
+
+// Punctuation keys as a US keyboard has them. The code names the key, not the character:
+// both characters of a key give the same code, and a shifted digit gives the digit.
+int PunctuationKey(int k) {
+    switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The operator and decimal keys of the numeric keypad, which have codes of their own.
+int KeypadOperatorKey(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;  // the decimal key, by layout
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int VirtualKey(const QKeyEvent* e) {
     int k = e->key();
@@ -11,7 +56,8 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab: return vbKeyTab;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return vbKeyTab;  // Shift+Tab
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
@@ -33,6 +79,11 @@
     case Qt::Key_Pause: return 19;
     default: break;
     }
+    // Punctuation goes by its key: its character codes are those of arrows, Delete and such
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (int code = KeypadOperatorKey(k)) return code;
+    }
+    if (int code = PunctuationKey(k)) return code;
     // Other keys that type a character: its upper-case code
     QString t = e->text();
     if (t.size() == 1 && t[0].unicode() >= 32) return t[0].toUpper().unicode();
